The minimum-divide table tests mostly compare the table's boundary positions with expected numbers. They say little about the area's own grid lines, so a boundary with no line behind it, a leftover line or a line of the wrong length could pass unnoticed. Please tie the two together where text is divided: one line per boundary, each running across the whole area. Please also cover two untested situations: a rule already lying between two rows and one between two columns, which should serve as the boundary, and cells whose text runs on through three rows. The second row pair needs checking too.

These tests look at a division mainly through `m_vecRowBounds` and `m_vecColBounds`. The case with a rule at 115 compares both vectors and then calls `ExpectBordersHeld`. That call accepts a null border pointer and otherwise only asks that the pointer names a line in its own list. The wrapped-cell case stops at the two boundary vectors of the second table.

The division has a second result, though. The method completes the area's lines, and the cells are made from those lines, so the line lists matter as much as the numbers. If a boundary were recorded without a line, or a dropped line stayed in the list, the checks in the 115 case and the wrapped-cell case would still hold. A line of the wrong length would escape them too.

I want one shared check, `ExpectOneFullLinePerBoundary`, rather than more literals in each test. It takes the grid, the table and the area as it was given. It sorts the positions of the horizontal lines and compares them with the row boundaries, then does the same for the vertical lines and the column boundaries. Comparing whole vectors catches both a missing line and a surplus one, because the sizes have to agree as well.

The check then goes through both lists and compares the start and length of each rule rectangle with the area. For the area (50, 100, 300, 100), a horizontal line must start at x 50 and be 300 long, and a vertical one must start at y 100 and be 100 long. I leave thickness out, because the question here is whether a line spans the area. The area is a parameter instead of being read back from the grid, so the expectation stays the rectangle the test set up, even if a division were to alter `m_layout`.

The positions are sorted before the comparison because the order of lines within a list is not what I want to pin. The boundary vectors run top to bottom and left to right, so an ascending copy is the right counterpart. This needs `std::sort`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

`ExpectBordersHeld` moves inside the shared check, so the two tests that call it today lose nothing when they call the new one. In the 115 case the row boundaries are 100, 115, 130 and 200. Today a horizontal list holding only 100, 115 and 200 would pass as long as the boundary vector still contained 130. With the shared check the comparison fails, because three positions do not equal four. In the wrapped-cell case the new check similarly ties 122 and 135 to real lines.

The case with the stray line at 48 also suits the check, because its left border is meant to end up at 48 over the full height. The vertical positions and the column boundaries should then agree there as well. The shared check must not be applied to an area without text: the header says an empty text list gives a table from the area's own line positions, and near-duplicate lines probably stay in the list in that case. The comment on the helper therefore limits it to divisions with text.

The 115 case covers a rule outside the window between two rows, and its comment gives that window as 116.67 to 143.33. The opposite case deserves its own test: a rule that does lie between the rows. I keep the same four cells and put a horizontal rule at 128 and a vertical one at 137. Without those rules, the boundaries would fall at 130 and 135. With them, the expected rows are 100, 128, 200 and the expected columns are 50, 137, 350.

I pick 128 and 137 on purpose. Each lies in the white space between the cells, and each is only 2 away from the midway position, so it is also inside the header's `kPositionTolerance` of 4. The test then pins the promise that an existing position serves the boundary, without depending on where exactly the limit of that promise falls. The shared check adds that no second line appears at 130 or 135 beside the existing ones.

The second new test covers text that runs on. The header says this method, unlike the by-data one, does not look for such cells. I use three rows at y 110, 140 and 170 and three columns at x 60, 160 and 260, with the middle column carrying the sequences 3, 4 and 5. The outer columns step by 10, so only the middle one runs on. The rows should still be separated near 130 and 160, and the columns at 135 and 235. That gives four boundaries in each direction, which also takes the tests past the two-by-two layouts.

For the two inner row positions I use `EXPECT_FLOAT_EQ`. The window in the 115 case has thirds in it, so the midpoint may go through values a float cannot hold exactly, and I do not want a last-digit difference to decide this test. The column positions come from whole-number gaps, 110 to 160 and 210 to 260, so an exact comparison is reasonable, as it already is for 135 in the neighbouring cases.

Finally, the test on consecutive bands asserts that there are two row pairs but reads only `pairs[0]`. A second pair repeating the first, or pairing the first band with the third, would pass. The upper rectangle of `pairs[1]` should be (60, 130, 150, 10) and the lower one (60, 150, 150, 10), because the pairs are of consecutive bands and every band here is one line high. These expectations rest on the behaviour the headers describe and on results the neighbouring tests already fix. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <vector>
@@ -58,6 +59,26 @@
 
 size_t RowCount(const CLogicTable* t) { return t->m_vecRowBounds.size() - 1; }
 
+// After a division with text the grid holds one line for each boundary of the table and no other,
+// every line runs over the whole area, and the borders are among them.
+void ExpectOneFullLinePerBoundary(const nsPDFData::CGrid* grid, const CLogicTable* table, const CLayout& area) {
+    ExpectBordersHeld(grid);
+    std::vector<float> ys = Positions(grid->m_lstHoriLines, true);
+    std::vector<float> xs = Positions(grid->m_lstVertLines, false);
+    std::sort(ys.begin(), ys.end());
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(ys, table->m_vecRowBounds);
+    EXPECT_EQ(xs, table->m_vecColBounds);
+    for (const CLineObject* l : grid->m_lstHoriLines) {
+        EXPECT_EQ(l->m_tableLine.m_ruleLayout.pos.x, area.pos.x);
+        EXPECT_EQ(l->m_tableLine.m_ruleLayout.siz.sx, area.siz.sx);
+    }
+    for (const CLineObject* l : grid->m_lstVertLines) {
+        EXPECT_EQ(l->m_tableLine.m_ruleLayout.pos.y, area.pos.y);
+        EXPECT_EQ(l->m_tableLine.m_ruleLayout.siz.sy, area.siz.sy);
+    }
+}
+
 TEST(TableMinDivide, EmptyTextKeepsTheAreaLinePositions) {
     AreaCase c;
     c.g.Frame(50, 100, 300, 100);
@@ -87,7 +108,24 @@
     // 115 is not in the window between the rows (116.67 .. 143.33): a new row line goes midway at 130.
     EXPECT_EQ(table->m_vecRowBounds, (std::vector<float>{100, 115, 130, 200}));
     EXPECT_EQ(table->m_vecColBounds, (std::vector<float>{50, 135, 350}));
-    ExpectBordersHeld(c.g.grid.get());
+    ExpectOneFullLinePerBoundary(c.g.grid.get(), table.get(), CLayout(50, 100, 300, 100));
+}
+
+TEST(TableMinDivide, RulesBetweenTheCellsServeAsTheBoundaries) {
+    AreaCase c;
+    c.g.Frame(50, 100, 300, 100);
+    c.g.H(50, 128, 300);   // between the rows, 2 above the midway position
+    c.g.V(137, 100, 100);  // between the columns, 2 right of the midway position
+    for (float y : {110.0f, 140.0f}) {
+        c.Cell(60, y, 50, 10, static_cast<int>(y));
+        c.Cell(160, y, 50, 10, static_cast<int>(y) + 5);
+    }
+    auto table = c.MinDivide();
+    ASSERT_NE(table, nullptr);
+    // The rules keep their positions and no line is added beside them at 130 or 135.
+    EXPECT_EQ(table->m_vecRowBounds, (std::vector<float>{100, 128, 200}));
+    EXPECT_EQ(table->m_vecColBounds, (std::vector<float>{50, 137, 350}));
+    ExpectOneFullLinePerBoundary(c.g.grid.get(), table.get(), CLayout(50, 100, 300, 100));
 }
 
 TEST(TableMinDivide, WrappedCellIsSplitWhereEveryOtherGroupHasAGap) {
@@ -108,6 +146,28 @@
     EXPECT_EQ(RowCount(one.get()), 1u);  // the wrapped text keeps its lines in one row
     EXPECT_EQ(two->m_vecRowBounds, (std::vector<float>{100, 122, 200}));
     EXPECT_EQ(two->m_vecColBounds, (std::vector<float>{50, 135, 350}));
+    ExpectOneFullLinePerBoundary(minDivide.g.grid.get(), two.get(), CLayout(50, 100, 300, 100));
+}
+
+TEST(TableMinDivide, CellsThatRunOnStillGetALineBetweenTheirRows) {
+    AreaCase c;
+    c.g.Frame(50, 100, 300, 100);
+    // The middle column runs on from row to row (3, 4, 5); the outer columns do not.
+    for (int row = 0; row < 3; ++row) {
+        const float y = 110.0f + 30.0f * static_cast<float>(row);
+        c.Cell(60, y, 50, 10, 1 + 10 * row);
+        c.Cell(160, y, 50, 10, 3 + row);
+        c.Cell(260, y, 50, 10, 7 + 10 * row);
+    }
+    auto table = c.MinDivide();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(RowCount(table.get()), 3u);
+    EXPECT_EQ(table->m_vecRowBounds.front(), 100.0f);
+    EXPECT_FLOAT_EQ(table->m_vecRowBounds[1], 130.0f);
+    EXPECT_FLOAT_EQ(table->m_vecRowBounds[2], 160.0f);
+    EXPECT_EQ(table->m_vecRowBounds.back(), 200.0f);
+    EXPECT_EQ(table->m_vecColBounds, (std::vector<float>{50, 135, 235, 350}));
+    ExpectOneFullLinePerBoundary(c.g.grid.get(), table.get(), CLayout(50, 100, 300, 100));
 }
 
 TEST(TableMinDivide, LinesSpanTheAreaAndDuplicatesGoButBordersStay) {
@@ -126,7 +186,7 @@
     auto table = c.MinDivide();
     ASSERT_NE(table, nullptr);
     const nsPDFData::CGrid* grid = c.g.grid.get();
-    ExpectBordersHeld(grid);
+    ExpectOneFullLinePerBoundary(grid, table.get(), CLayout(50, 100, 300, 100));
     ASSERT_NE(grid->m_pLeftLine, nullptr);
     // The outer column's line is the border, now over the full height at the column's position.
     EXPECT_TRUE(pb::SameRect(grid->m_pLeftLine->m_tableLine.m_ruleLayout, CLayout(48, 100, 1, 100)));
@@ -185,6 +245,8 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_TRUE(pb::SameRect(pairs[0].first, CLayout(60, 110, 150, 10)));
     EXPECT_TRUE(pb::SameRect(pairs[0].second, CLayout(60, 130, 150, 10)));
+    EXPECT_TRUE(pb::SameRect(pairs[1].first, CLayout(60, 130, 150, 10)));
+    EXPECT_TRUE(pb::SameRect(pairs[1].second, CLayout(60, 150, 150, 10)));
     // Separators are the common white space, unmerged, within the area.
     ASSERT_EQ(separators.size(), 3u);
     EXPECT_TRUE(pb::SameRect(separators[0], CLayout(50, 1, 10, 1)));
